Inserting an entry into an index page rewrites the page's entry-end bitmap, and `MarkInserted` moves the later ends up one mark at a time. On a page full of short entries, an insert near the front handles hundreds of marks separately, although the marks are already held in 64-bit words. Make the cost of this step depend on the size of the bitmap, not on how many entries follow the insertion point. For any entry that fits on the page, the resulting page bytes must be exactly what they are today, and lookups must return the same offsets.

`MarkInserted` rewrites the entry-end bitmap for a new entry of `size` bytes at `start`. Today it trims the byte that holds the bit for `start`, fills the rest of the bitmap with zeros, and then walks the words in `words_` from `keep / 64` on. For every set bit it finds the position with `std::countr_zero`, adds `size`, and calls the `mark` lambda, which reads, changes and writes one byte of the page. A last call to `mark` sets the new entry's own end.

The result is correct, but the work grows with the number of entries after `start`. The bitmap lies between offsets 27 and 480 of the page, so it has 453 bytes, or 57 words with the last one partly used. The entry area is 3616 bytes, so ten-byte entries give about 361 ends, and an insert at the front moves each of them separately. All of these ends move by the same distance, which means the whole operation is a left shift of a long bit string.

I therefore want to shift whole words. A move by `size` splits into `size / 64` whole words and `size % 64` bits. Each source word contributes `bits << shift` to its target word and `bits >> (64 - shift)` to the word above. I put this in a small helper, `SetMovedUp`, because the first source word needs masking while the following words do not, and both cases then share the same arithmetic. At most 57 source words are visited, however many ends they hold.

The shift has one trap. When `size` is a multiple of 64, `shift` is 0 and `bits >> 64` would be undefined behaviour in C++. The helper returns before that expression when `shift` is 0, which is also the right result, since a move by whole words leaves nothing for the word above. It returns early as well when the target word, or the word above it, lies past the end of the array.

The new entry's end needs no separate step. It belongs at `keep + size`, which is where a mark at `keep` lands when it moves with the later ends. So the first moving word takes the bits from `keep` upwards, with bit `keep` forced on. Forcing it matters when `start` is the first entry offset, because no entry ends there and the bit is clear. This also removes the present special case for `keep % 64 == 63`: that case exists because the mask starts one bit above `keep`, and a mask that starts at `keep` is shifted by at most 63.

The mark at `keep` itself also has to stay, because it ends the entry before. I read the first affected word from the page, mask it with the bits up to `keep`, and OR the moved bits over it. Taking the kept bits from the page and not from `words_` preserves what the present code does with `bitmap[keep / 8] &= ...`. Words before `first` are left untouched in the page, just as the present code leaves the bytes before `keep / 8` alone.

I build the result in a zeroed local array and copy it out at the end. Shifting inside the page would save the array, but it would have to run from the top word downwards, and the bitmap starts at an odd offset, so every access would still go through `memcpy`. The array starts as zeros, which replaces the `std::fill`. The final copy has to stop after `tail` bytes, because 57 words are 456 bytes while the bitmap has 453, and the first entry follows directly. The load of the first word is limited in the same way, since only five bytes remain when `first` is 56.

Take a page with ends at offsets 490, 500 and 510, which are bits 10, 20 and 30, and a 12-byte entry inserted at 490. The present code keeps bit 10, calls `mark` for bits 32 and 42, and finally for bit 22. The new code shifts a word holding bits 10, 20 and 30 by 12, which gives 22, 32 and 42, and ORs in the kept bit 10. Both leave ends at 490, 502, 512 and 522.

A second input crosses a word boundary: ends at bits 30 and 60, with 12 bytes inserted at offset 480. Here `keep` is 0, so the moving word holds bits 0, 30 and 60. The left shift gives bits 12 and 42 and pushes bit 60 out of the word. The right shift by 52 puts it at bit 8 of the next word, which is bit 72. The present code reaches the same three marks, 12, 42 and 72, through three calls to `mark`.

`EndOf` and `StartOf` write out the same two masks by hand, so I give the masks names, `BitsFrom` and `BitsUpTo`, and use them in all three functions. Their values do not change, so both lookups return what they return now. The comment above the `static_assert` speaks only of loading words; since words are now stored to the page as well, it has to say that the little-endian assumption covers both directions. One difference remains for an entry that does not fit: a mark past the bitmap would be dropped, where it is now written into the entry bytes. The writer probably checks the free space first, so I do not expect this case to occur.

A test should compare the bitmap with one built naively from a list of ends. Useful cases are an insert at the first entry, in the middle and at the used end, sizes below 64, of exactly 64 and above 64, a `start` on the last bit of a word, and an insert that fills the page so that the last end falls in the final byte. It should also check that the bytes from offset 480 on are the same before and after the call, because that pins down the length of the final copy.

@@ -11,15 +11,39 @@
 
 namespace {
 
-// Bit b of the bitmap is bit b % 8 of byte b / 8: eight bytes loaded as one word keep the order.
+// Bit b of the bitmap is bit b % 8 of byte b / 8: eight bytes loaded as one word, or stored from
+// one, keep the order.
 static_assert(std::endian::native == std::endian::little);
 
 std::size_t BitOf(std::size_t offset) {
   return offset - kIndexEntriesOffset;
 }
 
+// The bits of a word from `bit` (0 to 63) upwards.
+constexpr std::uint64_t BitsFrom(std::size_t bit) {
+  return ~std::uint64_t{0} << bit;
+}
+
+// The bits of a word up to `bit` (0 to 63), itself included.
+constexpr std::uint64_t BitsUpTo(std::size_t bit) {
+  return ~std::uint64_t{0} >> (63 - bit);
+}
+
 std::size_t OffsetOf(std::size_t word, int bit) {
   return kIndexEntriesOffset + word * 64 + static_cast<std::size_t>(bit);
+}
+
+// Sets in `marks` the bits of `bits`, taken as word `word` of the bitmap, each moved up by
+// `distance`. Bits moved past the last word are dropped.
+void SetMovedUp(std::span<std::uint64_t> marks, std::size_t word, std::uint64_t bits,
+                std::size_t distance) {
+  const std::size_t target = word + distance / 64;
+  const std::size_t shift = distance % 64;
+  if (target >= marks.size()) return;
+  marks[target] |= bits << shift;
+  // A move by whole words leaves nothing for the word above (and a shift by 64 is undefined).
+  if (shift == 0 || target + 1 == marks.size()) return;
+  marks[target + 1] |= bits >> (64 - shift);
 }
 
 }  // namespace
@@ -46,7 +70,7 @@
 std::size_t IndexEndMarks::EndOf(std::size_t start) const {
   const std::size_t bit = BitOf(start) + 1;
   std::size_t w = bit / 64;
-  std::uint64_t bits = words_[w] & (~std::uint64_t{0} << (bit % 64));
+  std::uint64_t bits = words_[w] & BitsFrom(bit % 64);
   // The used end is marked, so a mark follows every start below it.
   while (bits == 0)
     bits = words_[++w];
@@ -56,7 +80,7 @@
 std::size_t IndexEndMarks::StartOf(std::size_t offset) const {
   const std::size_t bit = BitOf(offset);
   std::size_t w = bit / 64;
-  std::uint64_t bits = words_[w] & (~std::uint64_t{0} >> (63 - bit % 64));
+  std::uint64_t bits = words_[w] & BitsUpTo(bit % 64);
   while (bits == 0) {
     if (w == 0) return kIndexEntriesOffset;
     bits = words_[--w];
@@ -86,18 +110,20 @@
 void IndexEndMarks::MarkInserted(Page& page, std::size_t start, std::size_t size) const {
   std::uint8_t* const bitmap = page.bytes.data() + kIndexBitmapOffset;
   const std::size_t keep = BitOf(start);  // the end of the entry before, if any
-  bitmap[keep / 8] &= static_cast<std::uint8_t>((2u << (keep % 8)) - 1);
-  std::fill(bitmap + keep / 8 + 1, bitmap + kBytes, std::uint8_t{0});
-  auto mark = [bitmap](std::size_t bit) {
-    bitmap[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
-  };
-  for (std::size_t w = keep / 64; w < word_count_; ++w) {
-    std::uint64_t bits = words_[w];
-    if (w == keep / 64) bits &= keep % 64 == 63 ? 0 : ~std::uint64_t{0} << (keep % 64 + 1);
-    for (; bits != 0; bits &= bits - 1)
-      mark(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)) + size);
-  }
-  mark(keep + size);
+  const std::size_t first = keep / 64;  // the words before this one stay as they are
+  const std::size_t tail = kBytes - first * 8;
+  std::array<std::uint64_t, kWords> marks{};
+  std::memcpy(marks.data() + first, bitmap + first * 8, std::min(sizeof(std::uint64_t), tail));
+  marks[first] &= BitsUpTo(keep % 64);
+  // The new entry ends where a mark at `start` lands when it moves up with the later ends. No
+  // entry ends at the first entry start, so that mark is set here in any case.
+  const std::uint64_t moving =
+      (words_[first] & BitsFrom(keep % 64)) | (std::uint64_t{1} << (keep % 64));
+  SetMovedUp(marks, first, moving, size);
+  for (std::size_t w = first + 1; w < word_count_; ++w)
+    SetMovedUp(marks, w, words_[w], size);
+  // The bitmap ends inside the last word, and the entries follow it directly.
+  std::memcpy(bitmap + first * 8, marks.data() + first, tail);
 }
 
 }  // namespace vellutab::accessdb
